The SVG import tests claim that a refused drawing leaves the caller's curves as they were, but they barely check it. In `BadDrawingsAreRefusedWhole`, altered curves count as a failure only when the reason is "not well-formed", and the arc and entity refusals start from an empty set. Make the refusal tests fail if a refused reading changes the curves the caller holds or gives no reason, including when good paths stand beside the broken value and when the file is missing. Refused placements should also have to give a reason, and infinite coordinates should be covered.

The fault is in the loop at the end of `BadDrawingsAreRefusedWhole`. It gives the caller one chain holding the single point (7, 7), with a comment saying that what the caller had stays as it was. It then skips to the next case if the set still has one chain with one point. Otherwise the only remaining check is that `c.reason` is not "not well-formed".

That last check compares two strings from the test itself, so it says nothing about the reader. For a case whose reason is "Invalid value" or "Negative", it passes whatever happened to `curves`. The exemption is meant for the one drawing that may be read and then refused by `PlaceCurves`, but it covers every case with any other reason.

Take the circle with radius -2, whose expected reason is "Negative". Suppose a reader clears the caller's set before it reports the negative radius. `curves.size()` is then 0, the `continue` is not taken, and `EXPECT_NE` compares "Negative" with "not well-formed" and passes. With the new lines, the set must still have the size 1 it had before the call, so the same reader fails at that size comparison.

The short cut is also weak when it is taken, because it looks only at sizes. A reader that replaced (7, 7) with some other single point would pass. The contract in the header is that `curves` receives the curves only when the whole drawing was read, so the right check compares the held chain point by point, along with its `closed` flag.

I therefore want one known chain for the caller and one function that compares against it. `HeldCurves` returns a closed chain of four points that starts and ends at (7, 7). I make it closed because a default `CurveChain` is open, so a chain that has been reset also shows up in the flag. `ExpectHeld` compares the values exactly, which is right because an untouched double has no reason to differ by even a rounding step.

`ExpectRefused` then does the whole job for a drawing: the reading returns false, the reason is not empty, and the held curves are intact. One form returns the reason, and the other also checks that it contains a given piece of text. I prefer this to repairing the condition inside the loop, because the arc and entity tests have the same weakness and would need the same repair written out again.

The loop also joins two calls, with `ReadSvgCurves` and `PlaceCurves` under a single `EXPECT_FALSE`. A drawing that the reader wrongly accepts still satisfies that line if the placement refuses it, and only the text of the reason might then reveal the mistake. For the malformed, foreign, empty and unreadable drawings, the header makes refusal the reader's duty, so the table should now ask the reader alone.

The drawing with 1e308 under `scale(1e10)` has to leave the table for this. Its coordinates would be 1e318, which is beyond the largest double, about 1.8e308, so they become infinite. Whether the reader or the placement catches that is not settled by the header, and the present comment allows for the placement. I keep both outcomes valid: if the reading succeeds, `PlaceCurves` must refuse, and if it fails, the held chain must be intact. Either way the reason still has to contain "not a number".

The other gap is what stands next to the broken value. A reader that appends each finished chain straight to the caller's set shows nothing wrong when the broken element is the only one, because no chain was finished. With a good path in front of the radius -2 circle, that reader would leave the held chain plus one more, which is 2 chains where 1 is expected. So I take the unreadable values and place each one once after and once before a good path. The good path contributes no error of its own, so the expected reason is the same in both orders, and the cases with the broken element alone stay in the table.

The arc that ends on its own start currently checks only the return value. Since it draws nothing, the drawing has no curve, and the reason should be the "no path or shape" that the table already expects of other curveless drawings. The entity test starts from an empty set and checks that it is still empty, so a reader that clears its output passes. It needs a non-empty set at the start. I do not pin the wording of its reason, because that probably comes from the XML parser's own limits, so requiring some reason is as far as I go.

For the placement I stay within what the header promises. It says false, with the reason, when the curves have no extent or hold a coordinate that is not finite. It does not say that the set is unchanged after a refusal, so I do not assert that. The two present refusals, four points at (1, 1) and an empty set, ignore `why` altogether. I clear it before each call, so that a reason left by one refusal cannot satisfy the check for the next.

Infinite coordinates deserve a direct check here, because the huge drawing may be stopped by the reader and never reach `PlaceCurves`. I take two good lines, set the x of the last anchor of one of them to plus or minus infinity, and expect a refusal with a reason. Doing this for each of the two chains catches a placement that inspects only the first. The infinity comes from `std::numeric_limits`, so the file needs `<limits>`.

`ReadSvgCurvesFile` is documented as the same reading from a file, so the same rule should hold when the file cannot be opened. A relative path into a folder that should not exist is enough, and it needs no temporary files. The expectations are the same three: false, a reason, and the held chain intact. I leave `ImportSvgFile` out, since it also places the curves and its header comment does not say what remains in the set after a failure.

All of this lives in the tests, and I expect the importer to meet it as it stands, because each expectation comes from the header comments or from a message the table already requires. What still has to be checked is the exact reason for the arc, which I infer from the other drawings without a curve. When a check fails, the output should identify the drawing, so the helpers pass the SVG text along as the failure message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
     std::string why;
     EXPECT_TRUE(ReadSvgCurves(svg, curves, note, &why)) << why << "\n" << svg;
     return curves;
+}
+
+// What a caller already holds when it asks for a reading: one closed chain, unlike any drawn
+// here.
+CurveSet HeldCurves() {
+    CurveSet held(1);
+    held[0].points = {{7, 7}, {8, 9}, {9, 8}, {7, 7}};
+    held[0].closed = true;
+    return held;
+}
+
+// The held curves again, to the last digit.
+void ExpectHeld(const CurveSet& curves, const std::string& what) {
+    const CurveSet held = HeldCurves();
+    ASSERT_EQ(curves.size(), held.size()) << what;
+    EXPECT_EQ(curves[0].closed, held[0].closed) << what;
+    ASSERT_EQ(curves[0].points.size(), held[0].points.size()) << what;
+    for (size_t i = 0; i < held[0].points.size(); ++i) {
+        EXPECT_EQ(curves[0].points[i].x, held[0].points[i].x) << what << ", point " << i;
+        EXPECT_EQ(curves[0].points[i].y, held[0].points[i].y) << what << ", point " << i;
+    }
+}
+
+// A drawing the reader itself must refuse, with a reason and without touching what the caller
+// held. Returns the reason.
+std::string ExpectRefused(const std::string& svg) {
+    CurveSet curves = HeldCurves();
+    std::string why;
+    EXPECT_FALSE(ReadSvgCurves(svg, curves, nullptr, &why)) << svg;
+    EXPECT_FALSE(why.empty()) << svg;
+    ExpectHeld(curves, svg);
+    return why;
+}
+
+// The same, the reason holding the given piece of text.
+void ExpectRefused(const std::string& svg, const std::string& reason) {
+    const std::string why = ExpectRefused(svg);
+    EXPECT_NE(why.find(reason), std::string::npos) << svg << ": " << why;
 }
 
 // A point of piece k of a chain, by the cubic Bezier formula.
@@ -174,9 +213,7 @@
     CurveSet line = Read(Svg("<path d=\"M0 0 A0 5 0 0 1 10 0\"/>"));
     ASSERT_EQ(line[0].PieceCount(), 1u);
     ExpectStraight(line[0], "zero radius");
-    std::string why;
-    CurveSet none;
-    EXPECT_FALSE(ReadSvgCurves(Svg("<path d=\"M3 3 A5 5 0 1 1 3 3\"/>"), none, nullptr, &why));
+    ExpectRefused(Svg("<path d=\"M3 3 A5 5 0 1 1 3 3\"/>"), "no path or shape");
 }
 
 TEST(SvgImport, TurnedEllipticalArcStaysOnItsEllipse) {
@@ -392,10 +429,7 @@
     }
     bomb +=
         "]><svg xmlns=\"http://www.w3.org/2000/svg\"><path id=\"&a11;\" d=\"M0 0 L1 1\"/></svg>";
-    CurveSet curves;
-    std::string why;
-    EXPECT_FALSE(ReadSvgCurves(bomb, curves, nullptr, &why));
-    EXPECT_TRUE(curves.empty());
+    ExpectRefused(bomb);
 }
 
 TEST(SvgImport, BadDrawingsAreRefusedWhole) {
@@ -420,20 +454,38 @@
         {Svg("<polygon points=\"0 0 1\"/>"), "Invalid value"},
         {Svg("<g transform=\"rotate(\"><path d=\"M0 0 L1 1\"/></g>"), "Invalid value"},
         {Svg("<circle r=\"-2\"/>"), "Negative"},
-        {Svg("<path d=\"M0 0 L1e308 0 L-1e308 0\" transform=\"scale(1e10)\"/>"), "not a number"},
-    };
-    for (const Case& c : cases) {
-        CurveSet curves(1);  // what the caller had stays as it was
-        curves[0].points.push_back({7, 7});
-        std::string why;
-        EXPECT_FALSE(ReadSvgCurves(c.bytes, curves, nullptr, &why) &&
-                     PlaceCurves(curves, 2.0, true, &why))
-            << c.bytes;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.bytes << ": " << why;
-        if (curves.size() == 1 && curves[0].points.size() == 1) continue;
-        // Read but not placeable: only the placement may refuse it.
-        EXPECT_NE(std::string(c.reason), "not well-formed") << c.bytes;
-    }
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.reason);
+
+    // A value that cannot be read refuses the good curves before and after it too.
+    const std::string good = "<path d=\"M0 0 L1 1\"/>";
+    const Case values[] = {
+        {"<path d=\"L1 1\"/>", "Invalid value"},
+        {"<path d=\"M0 0 L1 x\"/>", "Invalid value"},
+        {"<path d=\"M0 0 A1 1 0 2 1 5 5\"/>", "Invalid value"},
+        {"<path d=\"M0 0 A-1 1 0 0 1 5 5\"/>", "Invalid value"},
+        {"<polygon points=\"0 0 1\"/>", "Invalid value"},
+        {"<g transform=\"rotate(\"><path d=\"M0 0 L1 1\"/></g>", "Invalid value"},
+        {"<circle r=\"-2\"/>", "Negative"},
+    };
+    for (const Case& v : values) {
+        ExpectRefused(Svg(good + v.bytes), v.reason);
+        ExpectRefused(Svg(v.bytes + good), v.reason);
+    }
+
+    // Coordinates beyond the largest double: the reader or the placement may refuse them, and
+    // a reader that does leaves the held curves alone as well.
+    const std::string huge =
+        Svg("<path d=\"M0 0 L1e308 0 L-1e308 0\" transform=\"scale(1e10)\"/>");
+    CurveSet curves = HeldCurves();
+    std::string why;
+    if (ReadSvgCurves(huge, curves, nullptr, &why)) {
+        EXPECT_FALSE(PlaceCurves(curves, 2.0, true, &why)) << huge;
+    } else {
+        ExpectHeld(curves, huge);
+    }
+    EXPECT_NE(why.find("not a number"), std::string::npos) << huge << ": " << why;
 }
 
 // Placement: y up, the curves' own box (not their handles') centred and scaled to the size.
@@ -461,9 +513,25 @@
     // Curves without extent cannot be scaled.
     CurveSet flat(1);
     flat[0].points = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    why.clear();
     EXPECT_FALSE(PlaceCurves(flat, 2.0, true, &why));
+    EXPECT_FALSE(why.empty()) << "curves on one spot";
     CurveSet none;
+    why.clear();
     EXPECT_FALSE(PlaceCurves(none, 2.0, true, &why));
+    EXPECT_FALSE(why.empty()) << "no curves";
+    // Nor can curves with an infinite coordinate, whichever chain holds it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf}) {
+        for (size_t k = 0; k < 2; ++k) {
+            CurveSet two = Read(Svg("<path d=\"M0 0 L4 0 M0 2 L4 2\"/>"));
+            ASSERT_EQ(two.size(), 2u);
+            two[k].points.back().x = bad;
+            why.clear();
+            EXPECT_FALSE(PlaceCurves(two, 2.0, true, &why)) << bad << " in chain " << k;
+            EXPECT_FALSE(why.empty()) << bad << " in chain " << k;
+        }
+    }
 }
 
 // The object: a closed chain ends on its first anchor, handles belong to the anchor at their
@@ -506,6 +574,16 @@
     EXPECT_EQ(obj.segmentCache.size(), 5u * 12u);
 }
 
+// A file that cannot be opened is refused like a broken drawing.
+TEST(SvgImport, MissingFileIsRefusedWithAReason) {
+    const std::string path = "no-such-folder/no-such-drawing.svg";
+    CurveSet curves = HeldCurves();
+    std::string why;
+    EXPECT_FALSE(ReadSvgCurvesFile(path, curves, nullptr, &why));
+    EXPECT_FALSE(why.empty());
+    ExpectHeld(curves, path);
+}
+
 TEST(SvgImport, SizesAndFileNames) {
     double size = 0;
     for (const char* good : {"2", "0.5", "1e3", "7.25"})
